When the kernel's exact hidden-line pass throws a `Standard_Failure`, `geom_view_curves` returns no curves at all. The drawing then gets an empty view of bodies that do have geometry, although the polygonal pass might still be able to draw them. A view asked for exactly should fall back to the polygonal result in that case, with runs of mesh segments joined into continuous polylines rather than returned as loose pieces. Circles then come back as polylines instead of arcs. Views the exact pass can draw, and views asked for polygonally, must keep the curves they have today.

`compute_view_curves` runs one of two hidden-line algorithms, chosen by `exact`. With `exact` set it uses `HLRBRep_Algo`, otherwise `HLRBRep_PolyAlgo` over a mesh made by `BRepMesh_IncrementalMesh`. Both branches share one `try`, and its handler for `Standard_Failure` does nothing but `out.clear()`. A throw from the exact algorithm therefore gives the same result as a view with nothing in it, and the polygonal algorithm a few lines further down is never tried.

That matters because drafting asks for its view curves through `geom_view_curves` and measures the view's extent with a separate call. A failure here can thus leave a view with a correct size and no lines. The polygonal algorithm works on triangles instead of intersecting exact surfaces, so it probably survives many shapes that the exact one cannot handle. A picture accurate to `deflection` is far more useful on a drawing than a blank one.

I split the two branches into `exact_pass` and `polygonal_pass`. Each has its own handler, clears `out` on failure and returns whether it succeeded. `compute_view_curves` tries the exact pass when it is asked for, and runs the polygonal pass when the exact one was not asked for or has failed. If both fail, the list is empty, as it is today. Separate handlers also mean that a throw halfway through `collect` leaves no exact curves to be mixed with the polygonal ones.

The other place for a fallback would be the caller in drafting, which could ask again with `exact` false on an empty answer. I reject that because an empty answer is ambiguous: it can also mean that the cuts took everything away. Only this function knows that the kernel threw. The caller would also receive unjoined segments, which brings me to the second half of the work.

As far as I know, `HLRBRep_PolyHLRToShape` returns one edge per mesh segment, so a circular rim arrives as many two-point curves. Someone who asked for the exact pass expects roughly one curve per edge. Separate segments would probably restart the dash pattern at every mesh node, and a hidden circle could then look solid. So when the polygonal pass stands in for the exact one, its output goes through `join_segments`.

I apply the joining only in that stand-in case. A caller that passes `exact` as false gets the segments as they come today, and existing code or tests may count or compare them. Joining those too might be reasonable later, but it would change results that nobody has asked to change.

`join_segments` groups segment ends by body, visibility and position rounded to `gap`. It links two ends only when they are the only two in their group, belong to different segments and continue without a corner. At a point where three or more edges meet there is no obvious continuation, so every stroke stops there. A map keyed on rounded coordinates avoids comparing every end with every other end, which would be quadratic on exactly the large meshes where this pass is used.

The corner test compares the directions in which the two segments leave the shared point. For a straight run these directions are opposite, and the limit of 0.8 on the cosine allows a turn of just under 37 degrees. The mesh is made with an angular deflection of 0.5 radians, about 29 degrees, so neighbouring chords of a circle seen face-on should pass. The right angle of a box fails and remains a corner. A strongly foreshortened circle may turn more sharply near its ends, and there it simply stays in several polylines.

Take three segments of one visible body whose overall size is 100: (0,0) to (10,0), then (20,1) to (10,0), then (20,1) to (20,11). The gap is the larger of 1e-6 times 100 and 1e-5, which is 1e-4. At (10,0) the leaving directions are (-10,0) and (10,1). The negated dot product is 100 and the limit is about 80.4, so they join even though the second segment is stored backwards. At (20,1) the negated dot product is only 10 against the same limit, so the corner stays. The result is one polyline (0,0), (10,0), (20,1) and one segment (20,1), (20,11). Under the present code, an exact request that throws gives zero curves for the same bodies.

The step-edge filter depends on which pass drew the curves. Its tolerance currently reads `exact ? 1e-5 : deflection`, but in the stand-in case `exact` is true while the curves are only accurate to the mesh. For a size of 100 and a deflection of 0.05, the present expression would use 1e-4 and could leave segments of a curved step edge in the view. The new one tests `by_edges` and uses 0.05. Exact views that succeed still use 1e-4, and polygonal requests still use 0.05.

The order of filtering and joining matters too. `along_step` drops a curve only when all of its points lie on one step edge. If I joined first, a step edge could merge with a neighbouring stroke that continues smoothly, and the combined polyline would escape the filter. So the filter runs on the loose segments and the joining comes last. For the same reason the early return on empty `steps` now applies only when nothing stands in for the exact pass.

There are a few smaller cases. `collect` puts visible curves before hidden ones, and `join_segments` keeps that order, because visibility is part of the key and each polyline takes the place of its first segment. A closed loop has no free end, so the walk back stops when it returns to the segment it started from, and the polyline ends on its starting point. A zero-length segment has no direction, fails the strict comparison and is never linked. Two ends that should coincide but round to different cells stay unjoined, which costs a break in the stroke but no geometry.

The public declaration describes `exact` as simply the kernel's exact pass, and that wording stays, since only this source changes. I describe the fallback in the comment at the top of the file and beside the call. The signature and `GeomViewCurve` are untouched, and callers already have to handle polylines, because the exact pass returns them for every edge that is not a circle.

Tests should first pin what must not move: an exact view of a cylinder along its axis still gives arcs, and a request with `exact` false still returns the same curves. The fallback itself needs a shape on which `HLRBRep_Algo` really throws, and one still has to be found. With it, a test should check that the view is not empty, that no curve is an arc, that visible curves precede hidden ones, and that there are fewer curves than the same view gives when asked for polygonally. A stepped section of such a shape would also cover the tolerance and the order of filtering and joining.

@@ -1,5 +1,6 @@
 // Bodies seen from a view: their exact extent in the view's frame, and the visible and hidden
-// edges of the kernel's hidden-line pass, as circles, arcs and polylines of the frame.
+// edges of the kernel's hidden-line pass, as circles, arcs and polylines of the frame. A view the
+// exact pass fails on is drawn by the polygonal pass, as polylines.
 #include "geom/kernel.h"
 #include "geom/kernel_guard.h"
 
@@ -35,6 +36,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace qx {
 
@@ -211,6 +213,65 @@
     return false;
 }
 
+// The polygonal pass hands back the segments of the mesh as edges of their own. Where it stands in
+// for the exact pass, they are joined into polylines, so that an edge is drawn as one stroke: two
+// segments of one body, both visible or both hidden, are joined where they alone meet (their ends
+// the same to about `gap`) and run on without a corner. Each polyline stands in the list where the
+// first of its segments stood.
+std::vector<GeomViewCurve> join_segments(const std::vector<GeomViewCurve>& pieces, double gap) {
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    constexpr double kCosTurn = 0.8; // a sharper turn is a corner
+    // End 2i is the first point of piece i, end 2i + 1 its last; `end ^ 1` is the piece's other end.
+    std::map<std::tuple<Tag, bool, long long, long long>, std::vector<size_t>> meetings;
+    for (size_t end = 0; end < 2 * pieces.size(); ++end) {
+        const GeomViewCurve& piece = pieces[end / 2];
+        if (piece.points.size() < 2) continue;
+        const auto& p = end % 2 == 0 ? piece.points.front() : piece.points.back();
+        meetings[{piece.body, piece.visible, std::llround(p[0] / gap), std::llround(p[1] / gap)}]
+            .push_back(end);
+    }
+    // The direction from an end into its piece.
+    const auto leaving = [&](size_t end) {
+        const auto& points = pieces[end / 2].points;
+        const auto& from = end % 2 == 0 ? points.front() : points.back();
+        const auto& to = end % 2 == 0 ? points[1] : points[points.size() - 2];
+        return std::array<double, 2>{to[0] - from[0], to[1] - from[1]};
+    };
+    std::vector<size_t> next(2 * pieces.size(), kNone); // the end each end is joined to
+    for (const auto& [where, ends] : meetings) {
+        if (ends.size() != 2 || ends[0] / 2 == ends[1] / 2) continue;
+        const auto a = leaving(ends[0]), b = leaving(ends[1]);
+        if (-(a[0] * b[0] + a[1] * b[1]) > kCosTurn * std::hypot(a[0], a[1]) * std::hypot(b[0], b[1])) {
+            next[ends[0]] = ends[1];
+            next[ends[1]] = ends[0];
+        }
+    }
+    std::vector<GeomViewCurve> out;
+    std::vector<bool> used(pieces.size(), false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (used[i]) continue;
+        // Back to the free end of the run, or once round a closed one.
+        size_t first = 2 * i;
+        while (next[first] != kNone) {
+            first = next[first] ^ 1;
+            if (first / 2 == i) break;
+        }
+        GeomViewCurve curve = pieces[first / 2];
+        if (first % 2 == 1) std::reverse(curve.points.begin(), curve.points.end());
+        used[first / 2] = true;
+        for (size_t end = next[first ^ 1]; end != kNone && !used[end / 2]; end = next[end ^ 1]) {
+            const auto& points = pieces[end / 2].points;
+            if (end % 2 == 0)
+                curve.points.insert(curve.points.end(), points.begin() + 1, points.end());
+            else
+                curve.points.insert(curve.points.end(), points.rbegin() + 1, points.rend());
+            used[end / 2] = true;
+        }
+        out.push_back(std::move(curve));
+    }
+    return out;
+}
+
 // The view's frame as a kernel coordinate system: X the first row, Z the third (towards the viewer).
 bool frame_of(const double rows[9], gp_Ax2& frame) {
     gp_Dir x, z;
@@ -277,6 +338,47 @@
     }
 }
 
+// The kernel's exact pass over the bodies. False, with nothing in `out`, when the kernel fails.
+bool exact_pass(const HLRAlgo_Projector& projector, const std::vector<std::pair<Tag, TopoDS_Shape>>& bodies,
+                double deflection, std::vector<GeomViewCurve>& out) {
+    try {
+        Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
+        for (const auto& s : bodies)
+            algo->Add(s.second);
+        algo->Projector(projector);
+        algo->Update();
+        algo->Hide();
+        HLRBRep_HLRToShape to(algo);
+        collect(to, bodies, deflection, out);
+    } catch (const Standard_Failure&) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Its polygonal pass over a mesh of the bodies; false likewise.
+bool polygonal_pass(const HLRAlgo_Projector& projector,
+                    const std::vector<std::pair<Tag, TopoDS_Shape>>& bodies, double deflection,
+                    std::vector<GeomViewCurve>& out) {
+    try {
+        Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
+        for (const auto& s : bodies) {
+            BRepMesh_IncrementalMesh mesh(s.second, deflection, false, 0.5, false);
+            algo->Load(s.second);
+        }
+        algo->Projector(projector);
+        algo->Update();
+        HLRBRep_PolyHLRToShape to;
+        to.Update(algo);
+        collect(to, bodies, deflection, out);
+    } catch (const Standard_Failure&) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool geom_extent_in_frame(const std::vector<Tag>& bodies, const double rows[9], double extent[4],
@@ -428,40 +530,20 @@
                                [](const auto& s) { return !TopExp_Explorer(s.second, TopAbs_EDGE).More(); }),
                 shown.end());
     HLRAlgo_Projector projector(frame);
-    try {
-        if (exact) {
-            Handle(HLRBRep_Algo) algo = new HLRBRep_Algo();
-            for (const auto& s : shown)
-                algo->Add(s.second);
-            algo->Projector(projector);
-            algo->Update();
-            algo->Hide();
-            HLRBRep_HLRToShape to(algo);
-            collect(to, shown, deflection, out);
-        } else {
-            Handle(HLRBRep_PolyAlgo) algo = new HLRBRep_PolyAlgo();
-            for (const auto& s : shown) {
-                BRepMesh_IncrementalMesh mesh(s.second, deflection, false, 0.5, false);
-                algo->Load(s.second);
-            }
-            algo->Projector(projector);
-            algo->Update();
-            HLRBRep_PolyHLRToShape to;
-            to.Update(algo);
-            collect(to, shown, deflection, out);
-        }
-    } catch (const Standard_Failure&) {
-        out.clear();
-    }
-    if (steps.empty()) return out;
+    // Where the exact pass fails, the polygonal pass stands in for it: a view within the deflection
+    // rather than an empty one.
+    const bool by_edges = exact && exact_pass(projector, shown, deflection, out);
+    const bool by_mesh = !by_edges && polygonal_pass(projector, shown, deflection, out);
+    const bool stands_in = exact && by_mesh;
+    if (steps.empty() && !stands_in) return out;
     // Bounds of the view's bodies give the tolerance: a stroke along a step edge lies on it within
     // the pass's own accuracy.
     Bnd_Box box;
     BRepBndLib::Add(all, box, false);
     double b[6] = {0, 0, 0, 0, 0, 0};
     if (!box.IsVoid()) box.Get(b[0], b[1], b[2], b[3], b[4], b[5]);
-    const double tolerance = std::max(1e-6 * gp_Pnt(b[0], b[1], b[2]).Distance(gp_Pnt(b[3], b[4], b[5])),
-                                      exact ? 1e-5 : deflection);
+    const double size = gp_Pnt(b[0], b[1], b[2]).Distance(gp_Pnt(b[3], b[4], b[5]));
+    const double tolerance = std::max(1e-6 * size, by_edges ? 1e-5 : deflection);
     std::map<Tag, std::vector<std::vector<std::array<double, 2>>>> seen;
     for (const auto& [body, edges] : steps)
         seen[body] = edges_in_frame(edges, frame);
@@ -471,6 +553,8 @@
                                  return it != seen.end() && along_step(c, it->second, tolerance);
                              }),
               out.end());
+    // Joined last: a step edge's segments are told apart only while they are loose.
+    if (stands_in) out = join_segments(out, std::max(1e-6 * size, 1e-5));
     return out;
 }
 
